The trigger-volume tests can only place volumes 10 ahead of the player's start, and the player can only be there or back at the start. So no case walks from one volume to another further along. Let the tests put a volume, and the player, at a chosen distance ahead. Then cover three sequences: two car doors that each offer their own car, with nothing on offer between them; a scare from a second place once the first has re-armed; and a later run that ends at a finish of its own. Existing cases keep their meaning.

The helpers in TriggersTest know a single place. Volume always puts its box at {0, 1, 10}, and Walk takes a bool that selects z 10 or z 0 for the player. Two calls to Volume therefore give two boxes on top of each other, and the player enters both at once. That is enough to ask what one volume does, but not to ask what happens when the player goes from one volume to the next.

That sequence matters because the triggers change state that outlives the contact: carToDrive and the drive button, the scared flag, and the world marker. A handler that remembered the first car it met, or a scare that worked only once, could pass the present checks. With only one car in the scene, comparing carToDrive with controls cannot tell "the car of this door" from "the only car there is".

The smallest remedy is to make the distance a parameter. Volume gets a third argument, ahead, with a default of 10, so Volume("Spooky") and Volume("CDoor", car) still build the box at z 10. A new helper, WalkTo, takes the distance for the player and keeps the two Step calls. Walk stays as a thin call to it, so Walk(true) still means z 10, Walk(false) still means z 0, and each still runs two steps. I considered moving the object that Volume returns from inside each new test, but the player would still need a second position, and the distances would be spread over raw SetPosition calls.

The numbers need room. Each box is 2 deep, so a volume at 10 reaches from 9 to 11, and one at 20 reaches from 19 to 21. The player's capsule has a radius of 0.4, so at 15 it covers 14.6 to 15.4 and touches neither. The fixture's floor is 200 long and centred on the origin, so 25 is still well on it. I stop at 15 between the volumes on purpose. Going straight from 10 to 20 would produce a leave and an enter in the same physics step, and I do not want a test to depend on the order in which those two calls arrive.

The door case uses two MobileInputGet components on two cars, with doors at 10 and 20. At 10 carToDrive must be the near controls, at 15 it must be empty with the button hidden, and at 20 it must be the far controls with the button back. With the present helpers both doors would sit at z 10, and Walk(true) would enter both together, so the expected car would depend on contact order. With the distance given, WalkTo(20) touches the far door alone and the answer is definite.

The scare case follows from the rule already written in the file, that a scare re-arms 3 s after it came. The existing test ends when scared goes false and does not check that another scare then takes effect. The new one is scared at 10, steps clear, waits 3.2 s, sees the flag down, and then enters a second Spooky volume at 20. I use a fresh volume so that the test says something about the player's state and does not depend on whether a used volume can fire twice.

The timing deserves a check by hand, since a step is 1/50 s. The second scare comes in one of the two steps of WalkTo(20). After WalkTo(25) and Run(2.8f), at most 143 further steps have passed, which is 2.86 s, so scared must still be true. Run(0.3f) adds 15 steps, so at least 157 have passed, which is 3.14 s, and the flag must be down. Both checks stay several steps away from the 3 s boundary, so a rounding difference of one step cannot decide the result.

For the finish, the present test puts the marker up once and sees it go down once. The new case raises it again with ActivateMarker(true) after the first finish, confirms that worldMarker is active, and then reaches a second Finish volume at 20. That middle check is important: without it, a marker that never came back up would satisfy the last expectations just as well. I raise the marker while the player stands at 15, outside both volumes, so that lingering contact with the first finish plays no part.

The handling of these tags probably lives in PlayerController, and I leave it alone, since the new expectations only apply the rules the current cases already state to a second volume. The comments on Volume and Walk have to change with the helpers, because the first speaks of a fixed 10 ahead. The tests that call Walk and Volume today need no change.

@@ -19,20 +19,22 @@
     ui->driveButton->SetActive(false);
   }
 
-  /// A trigger box tagged `tag` 10 ahead of the player, under `parent` if given.
-  engine::SceneObject* Volume(const char* tag, engine::SceneObject* parent = nullptr) {
+  /// A trigger box tagged `tag`, `ahead` in front of the player's start, under `parent` if given.
+  engine::SceneObject* Volume(const char* tag, engine::SceneObject* parent = nullptr, float ahead = 10) {
     engine::SceneObject* o = world.CreateObject(tag);
     o->tag = tag;
     if (parent) o->transform().SetParent(&parent->transform());
-    o->transform().SetPosition({0, 1, 10});
+    o->transform().SetPosition({0, 1, ahead});
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->size = {2, 3, 2};
     box->isTrigger = true;
     return o;
   }
-  /// Puts the player inside the volumes (at 10 ahead) or back out.
-  void Walk(bool in) {
-    body->transform().SetPosition({0, 1, in ? 10.0f : 0.0f});
+  /// Puts the player inside the volumes at 10 ahead, or back out at the start.
+  void Walk(bool in) { WalkTo(in ? 10.0f : 0.0f); }
+  /// Puts the player `ahead` in front of its start.
+  void WalkTo(float ahead) {
+    body->transform().SetPosition({0, 1, ahead});
     Step();
     Step();
   }
@@ -55,6 +57,21 @@
   EXPECT_FALSE(ui->driveButton->activeSelf());
 }
 
+TEST_F(TriggersTest, EachDoorOffersItsOwnCar) {
+  auto* nearControls = world.CreateObject("NearCar")->AddComponent<MobileInputGet>();
+  auto* farControls = world.CreateObject("FarCar")->AddComponent<MobileInputGet>();
+  Volume("CDoor", &nearControls->object());
+  Volume("CDoor", &farControls->object(), 20);
+  WalkTo(10);
+  EXPECT_EQ(gm->carToDrive.Get(), nearControls);
+  WalkTo(15);  // between the two doors
+  EXPECT_FALSE(gm->carToDrive);
+  EXPECT_FALSE(ui->driveButton->activeSelf());
+  WalkTo(20);
+  EXPECT_EQ(gm->carToDrive.Get(), farControls);
+  EXPECT_TRUE(ui->driveButton->activeSelf());
+}
+
 // A scare re-arms 3 s after it came; another one meanwhile is ignored: nothing
 // new is scheduled and the re-arming is not put off.
 TEST_F(TriggersTest, ASecondScareWithinThreeSecondsIsIgnored) {
@@ -73,6 +90,24 @@
   EXPECT_FALSE(player->scared);  // 3 s after the first
 }
 
+// Once re-armed, the next scare works like the first, for 3 s of its own.
+TEST_F(TriggersTest, AScareAfterTheReArmingCountsAgain) {
+  Volume("Spooky");
+  Volume("Spooky", nullptr, 20);
+  WalkTo(10);
+  EXPECT_TRUE(player->scared);
+  WalkTo(15);  // clear of both
+  Run(3.2f);
+  EXPECT_FALSE(player->scared);
+  WalkTo(20);
+  EXPECT_TRUE(player->scared);
+  WalkTo(25);
+  Run(2.8f);
+  EXPECT_TRUE(player->scared);
+  Run(0.3f);
+  EXPECT_FALSE(player->scared);  // 3 s after the second
+}
+
 TEST_F(TriggersTest, TheFinishTakesTheMarkerDown) {
   gm->worldMarker = world.CreateObject("Marker");
   gm->ActivateMarker(true);
@@ -82,5 +117,20 @@
   EXPECT_FALSE(gm->worldMarker->activeSelf());
 }
 
+TEST_F(TriggersTest, ALaterRunEndsAtItsOwnFinish) {
+  gm->worldMarker = world.CreateObject("Marker");
+  gm->ActivateMarker(true);
+  Volume("Finish");
+  Volume("Finish", nullptr, 20);
+  WalkTo(10);
+  EXPECT_FALSE(gm->worldMarker->activeSelf());
+  WalkTo(15);
+  gm->ActivateMarker(true);  // the next run begins
+  EXPECT_TRUE(gm->worldMarker->activeSelf());
+  WalkTo(20);
+  EXPECT_FALSE(gm->ShowMarker);
+  EXPECT_FALSE(gm->worldMarker->activeSelf());
+}
+
 }  // namespace
 }  // namespace game::test
